After a FAT sweep, the log can lack folders that lie above a found file. A file read before its volume's geometry is known may get only the folder that holds it, and a folder whose cluster number is below the root's is left out altogether. Such files cannot be reached from the root.

Once a geometry fits a file's folder, the folders above it that can be traced should be logged too, including those numbered below the root. The path should follow the directory entries as they stand at the end of the sweep, not entries replaced since.

The folders that end up in the log are the keys of ancestors_, so a folder missing from that map never gets a record. RecordAncestors fills the map, and Parse calls it once for each file, at the moment the file's entry is read. The walk therefore works only with what the sweep has learned up to that point.

That is too early for some files. When Parse has no geometry, the file goes to pending_ and RecordAncestors receives a null g. It notes the folder p and looks it up in foundFolders_. If the folder's own entry has not been read yet, it reaches the test for a missing geometry and returns, so nothing above p is noted. The end of the sweep does look for a geometry with Containing, but only to log the folder itself. It never resumes the walk.

Take a volume starting at sector 0 with 8 sectors per cluster and cluster 2 at sector 968. Folder 10 starts at sector 1032, holds a file, and names 14 in its ".." entry. Folder 14 starts at sector 1064, holds only the entry for folder 10, and has 0 in its ".." entry. Suppose sector 1032 is read first, without a geometry. The present walk notes 10 with no geometry and stops. Even if sector 1064 later supplies both the geometry and the entry for 10, ancestors_ still holds only 10. Folder 10 is then filed under 14, and 14 has no record.

There is a second cause in the same loop. The walk ends on v <= rootCluster_, which treats every cluster number up to the root's as the root. With a FAT32 root at cluster 5, a file in folder 3 returns on the first step and folder 3 is never noted. Only equality with rootCluster_ means the root, and only numbers below 2 name no cluster.

I considered repeating the walk whenever a waiting file gets its geometry. That would cover the late geometry, but it would still use the directory entries known at that moment, and a folder's entry can turn up afterwards. A walk at the end of the sweep has the complete set of entries and geometries, so it settles both questions at once.

So I split the work. While entries are parsed, only the file's own folder is noted, with its geometry and location. If it was first noted without a geometry and a later file brings one, the note takes that geometry and its location. EndFatSweep then calls RecordAncestors once for each folder noted this way, after the stored sectors are settled and before any folder is logged.

This also makes the path agree with the log. A folder whose entry was seen takes its name and times from foundFolders_ as that map stands at the end. Today the walk may have followed an entry that was replaced later, so it notes folders above the old parent and can miss the new one. Walking at the end follows the final entry. A folder that was noted solely through a replaced entry no longer gets a record, which is right, since the path no longer leads through it.

In the example, the new walk starts at 10 with location 1032 and no geometry. Containing finds the geometry, because cluster 10 begins at 968 + 8 × 8 = 1032, and the note for 10 receives it. The entry for 10 gives parent 14 and location 1064, so 14 is noted with the same geometry. If 14 has no entry of its own, its start is read, its ".." of 0 means the root, and the walk ends. Both folders are now logged, 14 under a made-up name directly below the root. For the second example, folder 3 is neither below 2 nor equal to 5, so it is noted and logged.

The walk needs a stopping rule that keeps the total work small. A folder that is already noted either has a walk of its own or lies on a path already walked, so a later walk may stop there. The exception is a folder noted without a geometry that now receives one: its own walk may have ended early for that reason, so the current walk has to carry on through it. The first step is exempt as well, because the starting folder is always in the map already.

The same rule handles damaged folders that point at each other. Going round a loop soon reaches a folder that is already noted and gains nothing, since a geometry can be gained only once per folder. That makes the visited set unnecessary here. I keep kMaxWalkSteps as the bound on a single walk, so a crafted chain of folders stays limited as it is now.

Because the walk inserts into ancestors_, I do not iterate over the map while walking. The cluster numbers are collected first and each note is looked up when its turn comes, so a walk also benefits from a geometry that an earlier one has supplied. The logging loop still goes over the map by cluster number, so folders keep that order.

Some lines follow from this. Every folder noted without a geometry has been checked with Containing by the time it is logged, so the second lookup in the branch for folders without an entry can go, and a folder still without a geometry is skipped there as before. The rule that a ".." of 0 means the root is written out in Parse, in that branch and in the walk, so I put it into one small helper. A folder that cannot be read keeps its present treatment, where its parent is set to its own cluster.

The cost shifts in a useful way. Today every file triggers a walk that may read up to kFolderStartBytes per level, even when hundreds of files share one folder. Noting a folder is only a map access, and the reads happen per folder at the end. One small difference remains on volumes whose root is cluster 0: a parent of 1 used to be noted and no longer is, because cluster 1 is not a data cluster.

A test should feed the sectors of the first example in that order and check that folders 10 and 14 both have records and that the file can be reached from the root. A second test should use a FAT32 root at cluster 5 with a file in folder 3. A third should let two folders name each other in their ".." entries and check that the sweep ends with one record for each. It is also worth checking that a folder holding several files is logged once.

@@ -4,7 +4,9 @@
  * after it; EndFatSweep settles what is still open. Pairs of subfolder starts yield candidate
  * geometries, which turn cluster numbers into sectors. Files are logged once a geometry fits and
  * wait in pending_ until then; unplaced sectors wait in stored_, and long names cut at a sector's
- * end in cutChains_. Folders are logged last, and only those above a file that was found.
+ * end in cutChains_. Folders are logged last, and only those above a file that was found: the sweep
+ * notes the folder of each file, and EndFatSweep walks up from there when every directory entry and
+ * geometry is known.
  */
 #include "fs/fat/professional_fat_recovery.h"
 
@@ -30,6 +32,13 @@
 constexpr uint32_t kFolderStartBytes = 4096;
 constexpr int kMaxWalkSteps = 4096;
 constexpr uint32_t kHighWordTries = 256;
+
+// The parent that a folder's first sector names in its ".." entry. Cluster 0 there means the root,
+// whatever cluster the root has on FAT32.
+uint32_t ParentFromDots(Bytes start, uint32_t rootCluster) {
+  const uint32_t dotdot = ClusterOf(start.subspan(kEntryBytes));
+  return dotdot == 0 ? rootCluster : dotdot;
+}
 
 bool PowerOfTwoClusterSize(uint64_t q) {
   // Accepts the powers of two from 1 to 128, the sectors per cluster a boot sector's one-byte
@@ -376,6 +385,17 @@
     }
   }
   stored_.clear();
+
+  // So far ancestors_ holds only the folders with files directly in them. The folders above are
+  // added now, because an entry or a geometry that leads to them may have come late in the sweep.
+  // The clusters are collected first, as the walks insert into the map.
+  std::vector<uint32_t> fileFolders;
+  fileFolders.reserve(ancestors_.size());
+  for (const auto& [cluster, anc] : ancestors_) fileFolders.push_back(cluster);
+  for (uint32_t cluster : fileFolders) {
+    const Ancestor& folder = ancestors_.at(cluster);
+    RecordAncestors(cluster, folder.geometry ? &*folder.geometry : nullptr, folder.location);
+  }
 
   // Each cluster in ancestors_ has a file somewhere below it. If its directory entry was seen,
   // that entry supplies name and times; otherwise the folder gets a made-up name and its place
@@ -406,19 +426,15 @@
       }
       continue;
     }
-    std::optional<FatGeometry> g = anc.geometry;
-    if (!g) {
-      if (const FatGeometry* c = Containing(cluster, anc.location)) g = *c;
-    }
+    // RecordAncestors has already tried to find a geometry for every folder noted without one.
+    const std::optional<FatGeometry>& g = anc.geometry;
     if (!g) continue;
     uint32_t parent = rootCluster_;
     std::vector<uint8_t> start;
     if (!ReadClusterStart(cluster, *g, start, kFolderStartBytes)) {
       parent = cluster;
     } else if (StartsWithDotEntries(start) && AttrOf(start) != kAttrVolume) {
-      uint32_t dotdot = ClusterOf(Bytes(start).subspan(kEntryBytes));
-      // A ".." entry with cluster 0 means the root, whatever cluster the root has on FAT32.
-      parent = dotdot == 0 ? rootCluster_ : dotdot;
+      parent = ParentFromDots(start, rootCluster_);
     }
     const uint32_t depth = Depth(parent, *g);
     FoundFile* rec = log_->appendRecord();
@@ -537,8 +553,7 @@
       std::vector<uint8_t> start;
       if (sub < 2 || !ReadClusterStart(sub, *g, start, bps_) || !StartsWithDotEntries(start))
         continue;
-      uint32_t dotdot = ClusterOf(Bytes(start).subspan(kEntryBytes));
-      p = dotdot == 0 ? rootCluster_ : dotdot;
+      p = ParentFromDots(start, rootCluster_);
       location = g->ClusterSector(p);
       break;
     }
@@ -611,8 +626,14 @@
       WriteFile(image, *g);
     else
       pending_.push_back(Pending{image, false});
-    // Done for waiting files too, so their folders are known at the end of the sweep.
-    RecordAncestors(p, g, location);
+    // The file's own folder is noted, for waiting files too; EndFatSweep adds the folders above it.
+    // The first geometry noted for a folder stays, but a folder noted without one still takes it
+    // from a later file.
+    if (p >= 2 && p != rootCluster_) {
+      Ancestor& folder =
+          ancestors_.try_emplace(p, Ancestor{std::nullopt, location}).first->second;
+      if (g && !folder.geometry) folder = Ancestor{*g, location};
+    }
   }
   // The buffer ended inside a long name. In a 512-byte sector of 16 entries with long-name entries
   // at 14 and 15, the chain keeps those last 64 bytes.
@@ -673,35 +694,41 @@
   log_->addRelation(MakeRelationKey(parent, depth), id, image.firstUnit, nullptr);
 }
 
-// Notes every folder from p up to the root. Each step prefers a directory entry already seen and
-// otherwise reads the folder's ".." from the volume, which needs a geometry. The visited set stops
-// damaged folders that point at each other.
+// Notes the folders from p up to the root; EndFatSweep calls it for each folder that holds files.
+// Each step prefers a directory entry seen in the sweep, the same one the folder is logged from,
+// and otherwise reads the folder's ".." from the volume, which needs a geometry.
 void CProfessionalFatRecovery::RecordAncestors(uint32_t p, const FatGeometry* g,
                                                uint64_t location) {
-  std::set<uint32_t> visited;
   std::optional<FatGeometry> geometry = g ? std::optional<FatGeometry>(*g) : std::nullopt;
   uint32_t v = p;
   std::vector<uint8_t> start;
   for (int step = 0; step < kMaxWalkSteps; ++step) {
-    if (v <= rootCluster_ || !visited.insert(v).second) return;
-    // The first geometry and location noted for a folder stay; later files do not replace them.
-    ancestors_.try_emplace(v, Ancestor{geometry, location});
+    // A folder read before its geometry was known may fit one that was derived later.
+    if (!geometry) {
+      if (const FatGeometry* c = Containing(v, location)) geometry = *c;
+    }
+    const auto [noted, added] = ancestors_.try_emplace(v, Ancestor{geometry, location});
+    const bool gained = !noted->second.geometry && geometry;
+    if (gained) noted->second = Ancestor{geometry, location};
+    // A folder noted before has a walk of its own or lies on a path already walked, so this walk
+    // ends there, unless it brought the geometry that the other one lacked. Damaged folders that
+    // point at each other end here too.
+    if (step > 0 && !added && !gained) return;
+    uint32_t parent = 0;
     auto found = foundFolders_.find(v);
     if (found != foundFolders_.end()) {
-      const uint32_t parent = found->second.image.recordId;
-      if (parent == v) return;
+      parent = found->second.image.recordId;
       location = found->second.image.locationSector;
       if (found->second.geometry) geometry = found->second.geometry;
-      v = parent;
-      continue;
-    }
-    if (!geometry) return;
-    if (!ReadClusterStart(v, *geometry, start, kFolderStartBytes)) return;
-    if (AttrOf(start) == kAttrVolume || !StartsWithDotEntries(start)) return;
-    uint32_t dotdot = ClusterOf(Bytes(start).subspan(kEntryBytes));
-    uint32_t parent = dotdot == 0 ? rootCluster_ : dotdot;
-    if (parent == v) return;
-    location = geometry->ClusterSector(parent);
+    } else {
+      if (!geometry || !ReadClusterStart(v, *geometry, start, kFolderStartBytes)) return;
+      if (AttrOf(start) == kAttrVolume || !StartsWithDotEntries(start)) return;
+      parent = ParentFromDots(start, rootCluster_);
+      location = geometry->ClusterSector(parent);
+    }
+    // On FAT32 the root can have a higher cluster number than the folders below it, so only the
+    // root's own number ends the walk, besides 0 and 1, which name no cluster.
+    if (parent < 2 || parent == rootCluster_ || parent == v) return;
     v = parent;
   }
 }
